The full-load log pane test pieces its history together from snapshots, and a snapshot that cannot follow the earlier ones is meant to fail on the spot. Today that check passes for any pane text, even one sharing nothing with the history, and a pane that has lost its newest text silently shortens the history. Make such snapshots fail, leave the history as it was, and say in the failure what did not fit. An empty pane in the polling loop should also say so. Cover the piecing-together with cases that need no running program.

The comment above PaneHistory::Add promises false when a snapshot cannot be placed after what was seen, but the present loop cannot return false. It runs while start <= m_text.size(), and in its last round m_text.size() - start is zero, so overlap is zero. Comparing zero characters with zero characters gives equality, so the pane is appended at the end of the history and Add returns true. The ASSERT_TRUE around a snapshot therefore catches an empty pane but no discontinuity.

Even without that last round the check would be weak. One or two matching characters at the end of the history are enough for the present code, and status lines that end in dots make such a chance match easy. A lost stretch of text would then be joined to the history as if nothing were missing. Later comparisons of the whole history would probably notice, but far from the snapshot that caused the trouble.

There is a second hole at the other end. The overlap is the smaller of the remaining history and the pane, so a pane that is merely a prefix of the last one matches too. The replace call then drops everything after it. With a history of "one\r\ntwo" and a new pane "one", the present code finds start 0 and overlap 3, returns true, and leaves "one" as the history. The class comment says the pane only loses text at its top and gains it at its end, so this snapshot contradicts the rule and should be refused.

I make the overlap always the whole rest of the history from start, and require the pane to be at least that long. For "one" after "one\r\ntwo", start 0 now needs 8 characters and the pane has 3, so it does not fit. The next start would leave an overlap of 7, which is below the least overlap I accept once the top has moved, so the loop ends and the history remains "one\r\ntwo".

That least overlap is 100 characters, and it applies only when start differs from m_paneStart. I cannot demand it everywhere, because the first panes are short: one early line may be the whole history, and the next pane legitimately repeats just that line. When nothing was lost at the top, the pane has to repeat the entire last snapshot anyway, which is the strongest evidence available. The empty history needs no special case either, since start equals m_paneStart and an overlap of zero is correct there.

A genuine overlap shorter than 100 characters is now refused, and I accept that. The pane's rule cuts 1000 characters at a time from a pane that is close to its limit, so two snapshots taken in good time should share far more than that. If they share less, the snapshots come too seldom for the history to be trusted, and the test should say so. Simply changing the loop bound to start < m_text.size() would be smaller, but it would refuse the first snapshot and still accept a single matching character.

A bare false would also leave little to work with after a long run. Add therefore returns testing::AssertionResult, and its failure gives both lengths, the first 100 characters of the pane and the last 100 of the history. The snapshot lambda returns the same type, so an empty pane gets its own message instead of being folded into one boolean. WaitUntil takes a function returning bool, so I convert explicitly at that call; it still waits for the first non-empty pane that fits.

PaneHistory needs no window, so its cases can be plain TESTs that run without Vorkaple or the stations. For the accepting case I use AppendLineToPane, the reference for the pane's rule, with a limit of 3000, so that a pane reaching 2000 characters loses its first 1000. Each line is a Tag followed by " Idling...", 74 characters plus the line break. A snapshot after every fifth line keeps the overlap at several hundred characters even across a cut. The same lines appended with a limit of one million are never cut, and they give the text the history must equal.

The refusing cases pin both holes. After a pane that ends in "Idling...", a pane starting with another station's tag shares nothing, yet the present code places it at the very end. A pane starting with "..." matches three characters by chance, and the present code accepts that as well. With the new rule both are refused, because the last pane does not repeat from its top and no start with an overlap of 100 or more fits. The shortened pane is the third refusal, and the cases also check that the history is unchanged afterwards.

The full-load run itself should behave as before when the pane keeps its rule, because each snapshot then reaches the end of the history and overlaps it widely. That still has to be confirmed by running it against the real window. A failure there would mean that a snapshot really broke the continuity on which the later checks rest.

@@ -1,5 +1,5 @@
 // The log pane under full load, and the window during a long Start: fifty Monkeys against fifty
-// stations.
+// stations. Also the piecing together of the pane's history, which needs no program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,21 +50,30 @@
 // new text: the pane only ever loses text at its top and gains it at its end.
 class PaneHistory {
  public:
-  // False when the snapshot cannot be placed after what was seen.
-  bool Add(const std::string& pane) {
+  // Fails, and keeps the history as it was, when the snapshot cannot be placed after what was
+  // seen.
+  testing::AssertionResult Add(const std::string& pane) {
     for (std::size_t start = m_paneStart; start <= m_text.size(); ++start) {
-      const std::size_t overlap = std::min(m_text.size() - start, pane.size());
-      if (m_text.compare(start, overlap, pane, 0, overlap) == 0) {
+      const std::size_t overlap = m_text.size() - start;
+      // A pane that lost nothing repeats the whole last one, however short that was.
+      if (start != m_paneStart && overlap < kLeastOverlap) break;
+      if (overlap <= pane.size() && m_text.compare(start, overlap, pane, 0, overlap) == 0) {
         m_text.replace(start, std::string::npos, pane);
         m_paneStart = start;
-        return true;
+        return testing::AssertionSuccess();
       }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "a pane of " << pane.size() << " characters does not continue the " << m_text.size()
+           << " seen so far; it begins\n" << pane.substr(0, kLeastOverlap) << "\nand they end\n"
+           << m_text.substr(m_text.size() - std::min(m_text.size(), kLeastOverlap));
   }
   const std::string& Text() const { return m_text; }
 
  private:
+  // A pane cut at its top must share this much with the last one: less may match by chance.
+  static constexpr std::size_t kLeastOverlap = 100;
+
   std::string m_text;
   std::size_t m_paneStart = 0;
 };
@@ -77,16 +86,50 @@
   }
 };
 
+TEST(PaneHistoryTest, PiecesTogetherTheLinesOfAPaneCutBetweenSnapshots) {
+  PaneHistory history;
+  std::string pane;
+  std::string uncut;
+  for (int number = 1; number <= 80; ++number) {
+    const std::string line = Tag(number) + " Idling...";
+    AppendLineToPane(pane, line, 3000);
+    AppendLineToPane(uncut, line, 1000 * 1000);
+    if (number % 5 == 0) {
+      ASSERT_TRUE(history.Add(pane)) << number;
+    }
+  }
+  EXPECT_LT(pane.size(), uncut.size());
+  EXPECT_EQ(history.Text(), uncut);
+}
+
+TEST(PaneHistoryTest, RefusesAPaneThatDoesNotContinueTheLastOne) {
+  const std::string seen = Tag(1) + " Idling...\r\n" + Tag(2) + " Idling...";
+  PaneHistory history;
+  ASSERT_TRUE(history.Add(seen));
+  EXPECT_FALSE(history.Add(Tag(3) + " Idling..."));
+  // The dots match the end of what was seen, but only by chance.
+  EXPECT_FALSE(history.Add("...\r\n" + Tag(3) + " Idling..."));
+  EXPECT_EQ(history.Text(), seen);
+}
+
+TEST(PaneHistoryTest, RefusesAPaneThatHasLostItsEnd) {
+  PaneHistory history;
+  ASSERT_TRUE(history.Add("one\r\ntwo"));
+  EXPECT_FALSE(history.Add("one"));
+  EXPECT_EQ(history.Text(), "one\r\ntwo");
+}
+
 TEST_F(LogPaneTest, FiftyMonkeysForAMinuteShowEveryStatusLineWithTheCutAsOneByOne) {
   DataFolders::WriteIni(IniText().Monkeys(50).Rate(kFastestRate).Target(kPattern).Text());
   ASSERT_TRUE(network.Start(kStations, "--pattern " + kPattern));
   ASSERT_TRUE(vorkaple.Start());
   PaneHistory history;
-  const auto snapshot = [&] {
+  const auto snapshot = [&]() -> testing::AssertionResult {
     const std::string pane = vorkaple.Text(IDC_LOG);
-    return !pane.empty() && history.Add(pane);
+    if (pane.empty()) return testing::AssertionFailure() << "the pane reads as empty";
+    return history.Add(pane);
   };
-  ASSERT_TRUE(WaitUntil(snapshot));
+  ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(snapshot()); }));
   vorkaple.Click(IDC_START);
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < end) {
